Choosing a dictionary from a page's lang attribute too often ends in Danish even though the language's own dictionary is installed. A page marked "sv", "cs" or "uk" is looked up as sv_SV, cs_CS or uk_UK. A tag with a script, such as "sr-Latn-RS", has its script taken for the region. A dictionary named by language alone, or installed only for another region, is not considered. These pages should get their own language's dictionary, because a Danish one underlines nearly every word. Danish and English pages must keep their present choice, and Danish stays the last resort.

The choice of dictionary in `ordbogTil` works by building a list of candidate names and letting the first one that exists win. For a language other than English or Danish, the present lines build at most two names: the language with the second part of the tag as region, and the language with its own code in capitals. After those comes `da_DK`. The weakness is in how few names are tried and in how the region is read, so that is where I want to work.

The comment above the parsing says that a language without region takes its usual one, but the code only doubles the language code. That works for "de", "fr" and "it", where language and country share their letters. It fails for "sv", where the country is SE, and likewise for "cs", "uk", "el" and "nb". On such a page the list is a name that probably no dictionary has, followed by the Danish one.

Take `lang` as "sv" with `sv_SE` and `da_DK` both installed. Today `region` is empty, the pattern rejects it, and `navne` becomes `sv_SV`, `da_DK`, so the Danish dictionary is returned. With the new lines the names begin `sv_SV`, `sv_SE`, and the Swedish dictionary is returned. A page that writes "sv-SE" already gets the right answer, which makes the failure for the shorter tag all the more surprising to a user.

The second cause is that the region is simply `dele.value(1)`. In a language tag a script may stand between language and region, so "sr-Latn-RS" gives the region "LATN" today. The names are then `sr_LATN`, `sr_SR` and `da_DK`, and the "RS" at the end is never looked at. With the new lines the script is "Latn", the region is "RS", and the first name tried is `sr_Latn_RS`, followed later by `sr_RS`.

I read the tag in a helper of its own, `laesSprogkode`, which returns language, script and region in the spelling the file names use. A part of four letters is the script and a part of two letters is the region, in line with the ordinary form of language tags. Parts that contain digits, such as the "1996" in "de-1996", are passed over. A part of a single character ends the reading, because what follows belongs to an extension: in "sv-u-co-trad" the "co" is a sorting keyword and must not become a region.

This makes the region stricter than it is now, since today any second part of one to eight letters is accepted. A tag like "ca-valencia" currently asks for `ca_VALENCIA`, and that exact name no longer goes first. If such a pair of files did exist, the folder search described below could still find it, but only after the more regular names. I think that is the right order, because a variant is not a region.

For the usual regions I want a small table, `kRegioner`, holding only the languages where doubling the code gives the wrong country. Qt's locale data could perhaps answer the same question, but its answer depends on the data shipped with the library, and a short table is easy to check against the names dictionaries actually carry. The table does not need to be complete either, because a language missing from it can still be found by the search through the folders.

I keep the doubled name ahead of the table's region. For "sv" this means one pointless existence check per folder, but it also means that a plain tag or a tag with a two-letter region which finds its own language today finds the same file afterwards. The added names only come into play where the old list had nothing left but `da_DK`. The exception is a tag with a script, where the names that include the script come first on purpose, because the wrong script is of little use to the page.

Norwegian needs one extra name. The tag "no" covers two written forms, and the dictionary for the common one is named `nb_NO`, which no region rule can produce from "no". So `egneNavne` adds `nb_NO` for that language, after `no_NO`. The tags "nb" and "nn" need nothing special, since the table gives both of them NO. The bare language code comes last of the language's fixed names, for dictionaries such as `eo` that carry no region at all.

The remaining case is a language whose dictionary is installed for some region that neither the page nor the table names. A page in "es" with only `es_MX` present gets Danish today. `andreNavne` lists the files matching the language code, an underscore and ".aff" in every folder of `mapper`, and adds their names after the fixed ones. Within a folder they are sorted by name, so the result does not depend on the order in which the file system returns them.

This search cannot replace the table. If `sv_FI` and `sv_SE` are both installed, sorting alone would choose `sv_FI` for a page that only says "sv". The table supplies the expected answer first, and the search is only for what is left. I also considered returning a path directly from the search, but returning names lets them go through the same selection as the rest, including the check that both the .aff and the .dic file exist. An .aff file without its word list is therefore passed over.

English and Danish keep their own branches. The declared behaviour of the function is that en, en-US and en-GB take `en_US`, and `stavekontrol.cpp` passes the page's `lang` straight in, so I leave that choice alone and do not search for other English dictionaries. Danish only ever asks for `da_DK`. An empty `lang` gives an empty `sprog`, matches no branch and still ends at `da_DK`, as before.

The letters-only pattern stays exactly as it is and moves into `kunBogstaver`, so the tag reader and the branch in `ordbogTil` share it. The language is tested before any name is built or any folder is listed, which also keeps wildcard characters out of the file filter. The listing happens each time such a page asks for a dictionary, even if a fixed name would have matched. That is one directory read per folder, which I accept in return for a single ordered list of names. The comment on `findes` says that `ordbogTil` tests the pair before anything else, and this stops being true, so it has to be reworded.

A test should use a temporary folder with small .aff and .dic files rather than the system's folders. It should pin "sv" to `sv_SE` when `sv_FI` is there too, "sr-Latn-RS" to `sr_Latn_RS` and to `sr_RS` when the former is missing, "no" to `nb_NO`, "eo" to `eo`, and "es" to `es_MX` when that is the only Spanish one. It should also check that "sv-u-co-trad" gives `sv_SE`, that "de-AT" still prefers `de_AT` over `de_DE`, that "en-GB" still gives `en_US`, and that a language with no dictionary at all still ends at `da_DK`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stavning/ordbog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,8 +13,21 @@
 // Answers kept per dictionary before they are let go (a page of many distinct words).
 constexpr qsizetype kMaksSvar = 200000;
 
+// The usual region of a language, where it is not the language code itself in capitals: "de"
+// gives "de_DE" without help, but "sv" needs "SE".
+struct TRegion {
+    const char *sprog;
+    const char *region;
+};
+constexpr TRegion kRegioner[] = {
+    {"af", "ZA"}, {"be", "BY"}, {"bs", "BA"}, {"ca", "ES"}, {"cs", "CZ"}, {"cy", "GB"},
+    {"el", "GR"}, {"et", "EE"}, {"eu", "ES"}, {"fa", "IR"}, {"ga", "IE"}, {"gl", "ES"},
+    {"he", "IL"}, {"hi", "IN"}, {"kl", "GL"}, {"ko", "KR"}, {"nb", "NO"}, {"nn", "NO"},
+    {"sl", "SI"}, {"sq", "AL"}, {"sr", "RS"}, {"sv", "SE"}, {"uk", "UA"}, {"vi", "VN"},
+};
+
 // A dictionary counts as present only when both path + ".aff" and path + ".dic" exist; the
-// constructor and ordbogTil both test this pair before anything else.
+// constructor tests this pair before anything else, and ordbogTil before it answers with a path.
 bool findes(const QString &sti)
 {
     return QFileInfo::exists(sti + QStringLiteral(".aff")) && QFileInfo::exists(sti + QStringLiteral(".dic"));
@@ -34,6 +48,81 @@
     while (cifre < foerste.size() && foerste[cifre] >= '0' && foerste[cifre] <= '9')
         ++cifre;
     return cifre > 0 && foerste.left(cifre).toLongLong() > 0;
+}
+
+// The parts of a lang attribute, spelled as in the names of dictionaries: "sr-latn-rs" gives
+// "sr", "Latn" and "RS". A part that is not there is empty.
+struct TSprogkode {
+    QString sprog;
+    QString skrift;
+    QString region;
+};
+
+// Only letters make a name: the value comes from the page.
+bool kunBogstaver(const QString &del)
+{
+    static const QRegularExpression kode(QStringLiteral("^[A-Za-z]{1,8}$"));
+    return kode.match(del).hasMatch();
+}
+
+TSprogkode laesSprogkode(const QString &lang)
+{
+    const QStringList dele = lang.trimmed().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    TSprogkode ud;
+    ud.sprog = dele.value(0).toLower();
+    for (qsizetype i = 1; i < dele.size() && ud.region.isEmpty(); ++i) {
+        const QString &del = dele[i];
+        // A single character opens an extension: the "co" of "sv-u-co-trad" is no region.
+        if (del.size() == 1)
+            break;
+        if (!kunBogstaver(del))
+            continue;
+        if (del.size() == 4 && ud.skrift.isEmpty())
+            ud.skrift = del.left(1).toUpper() + del.mid(1).toLower();
+        else if (del.size() == 2)
+            ud.region = del.toUpper();
+    }
+    return ud;
+}
+
+// The names the language's dictionary is expected under, the best first: the page's region, the
+// language code as region, the usual region; with the script before without it.
+QStringList egneNavne(const TSprogkode &kode)
+{
+    QStringList regioner;
+    if (!kode.region.isEmpty())
+        regioner << kode.region;
+    regioner << kode.sprog.toUpper();
+    for (const TRegion &r : kRegioner) {
+        if (kode.sprog == QLatin1String(r.sprog))
+            regioner << QString::fromLatin1(r.region);
+    }
+    QStringList ud;
+    if (!kode.skrift.isEmpty()) {
+        for (const QString &region : regioner)
+            ud << kode.sprog + u'_' + kode.skrift + u'_' + region;
+    }
+    for (const QString &region : regioner)
+        ud << kode.sprog + u'_' + region;
+    // "no" is both written forms of Norwegian; the common one has its dictionary as "nb".
+    if (kode.sprog == u"no")
+        ud << QStringLiteral("nb_NO");
+    // Some dictionaries have no region at all ("eo").
+    ud << kode.sprog;
+    return ud;
+}
+
+// The language's dictionaries in the folders whatever their region ("es_MX" for "es").
+QStringList andreNavne(const QString &sprog, const QStringList &mapper)
+{
+    const QStringList filter{sprog + QStringLiteral("_*.aff")};
+    QStringList ud;
+    for (const QString &m : mapper) {
+        const QStringList filer = QDir(m).entryList(filter, QDir::Files, QDir::Name);
+        for (const QString &fil : filer)
+            ud << fil.chopped(4); // without ".aff"
+    }
+    return ud;
 }
 
 } // namespace
@@ -140,23 +229,17 @@
 
 QString ordbogTil(const QString &lang, const QStringList &mapper)
 {
-    // "en-gb" → "en_GB"; a language without region takes its usual one. Only letters make a
-    // name: the value comes from the page.
-    static const QRegularExpression kode(QStringLiteral("^[A-Za-z]{1,8}$"));
-    // "en-gb" splits into "en" and "gb"; an empty lang leaves sprog empty, which matches nothing
-    // below, so only da_DK is tried.
-    const QStringList dele = lang.trimmed().split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString sprog = dele.value(0).toLower();
-    const QString region = dele.value(1).toUpper();
+    // An empty lang leaves sprog empty, which matches nothing below, so only da_DK is tried.
+    const TSprogkode kode = laesSprogkode(lang);
+    const QString &sprog = kode.sprog;
     QStringList navne;
     if (sprog == u"en") {
         navne << QStringLiteral("en_US");
     } else if (sprog == u"da") {
         navne << QStringLiteral("da_DK");
-    } else if (kode.match(sprog).hasMatch()) {
-        if (kode.match(region).hasMatch())
-            navne << sprog + u'_' + region;
-        navne << sprog + u'_' + sprog.toUpper();
+    } else if (kunBogstaver(sprog)) {
+        // Another region's dictionary of the language is still better than the Danish one.
+        navne << egneNavne(kode) << andreNavne(sprog, mapper);
     }
     navne << QStringLiteral("da_DK");
     // Names come before folders: the first name found in any folder wins over every later name.
